The tests of the motor history follow its time stamps closely, but they check little of the values that belong to them. Set point and output samples are only counted, so a history that pairs them with the wrong times still passes, and the PID plot would mislead. The tests should pin down that every sample stays with its step, also after the history has filled up twice. They should also cover a motor restored from a saved state, steps that have no effect, the controls used on a full history, and the first step after a reset.

The history test steps a fresh motor, takes `snapshot_motor_history` and compares it with a table of cases. For `setpoint`, `measured` and `output`, the size block only compares lengths with `c.size`. The time stamps get far more attention: the first and last are checked against the step number, and the loop below demands strictly rising values. So the order of one vector is well covered, while the other three are mostly trusted to follow it.

The way the motor is driven hides the gap further. The loop calls `motor.step(0.001F)` and never touches the set point, which starts at 600 in `MotorState`. After 1324 steps all 1024 held set points are therefore 600, in whatever order they were copied. Even a value check on that vector would pass for a wrong order, so the stimulus has to change along with the expectations.

I want each step to leave a recognisable sample. Giving every step its own set point does that: 200 for the first step, 201 for the second, and so on. With 1324 steps, the oldest held sample is that of step 301, so the set points must run from 500 to 1523. If the copy began at ring position 0 instead of the write position, the first value would be 1224, the set point of step 1025, and the comparison would fail.

The expected history is best built while stepping. `step_and_record` appends one sample per step to a `MotorHistorySnapshot` that grows without limit, and `held_part` cuts it down to the last `kMotorHistorySize` samples. The expectation then comes from a plain list and does not repeat the rotation that is under test. Reusing `MotorHistorySnapshot` as the record type also avoids a second struct with the same four vectors.

The set point comes from the test itself and the measured speed from the motor's state after the step, so both are independent of the rings. For time and output I read the slot that the step has just written. The header documents the ring order as elapsed time, set point, speed and output, and says a history that is not yet full is read from 0. This keeps the controller's arithmetic out of these tests: they pin how samples are kept and ordered, not which output the PID should compute.

Reading those two values from the rings has a cost that I accept. If the model wrote a wrong output, the record would carry the same wrong number. The alternative is to recompute the controller in the test, which would duplicate the model and break on any tuning of it. For time, the existing checks against the step number remain, so that vector still has an absolute reference.

The case table stops at 1324 steps, which is one wrap. I add 2048, where the rings are exactly full for the second time, and 2100, which is 52 steps past that. The first held steps are then 1025 and 1077. A start position that is right for one round but not brought back into range for the next would only show here. The highest set point reached is 2299, below the 2400 that the set point drag allows, so no unusual speed is asked of the motor.

More steps also mean more rounding in the accumulated time. The last time stamp is now a sum of as many as 2100 additions of 0.001 in single precision. Between 2 and 4 seconds the spacing of floats is about 2.4e-7, so the total error stays well under the 1e-3 tolerance, and that tolerance can stay. The comment that explains it names 1324 additions, however, and has to name 2100 instead.

Restoring a state deserves its own test, because `MotorState` carries the rings together with their position and count, and it is what the simulation keeps across a detach. I use 5, 1024 and 1324 steps: partly filled, just full, and wrapped. The target of `restore` first takes ten steps of its own, so leftovers would show. A motor constructed directly from the state is compared as well, since that is a second way in.

A correct copy straight after the restore is not enough, because a lost write position might only matter at the next sample. So the restored motor takes three more steps and is compared again. With 1324 steps before, the held samples must then begin at step 304, whose set point is 503. The motor that gave the state must still show its earlier history, as it took none of those steps.

The header says `step` has no effect in external mode or for a time that is not positive. I pin this for the history with a step of 0, a step of -0.01 and one step in external mode, each after five real ones, and the five samples must remain as they are. Going back to internal mode and taking two real steps shows that the ignored calls have not left a hole. I leave `observe_rpm` out, because whether an observed speed adds a sample is a separate question that the header does not answer.

The controls get a case on a full history. `set_gains`, `kick` and `reset_controller` are documented as changes to the controller or the rotor, with the history kept by a reset. After 1324 steps none of the three may alter a sample, and one further step must displace exactly the oldest. A full history is the interesting state here, since a disturbed write position would go unnoticed while the rings are still being filled from the start.

The panel test for kick and reset already compares the raw rings after the reset, but it ends there. I extend it by one step of 0.01. After the 30 earlier steps the new time stamp must be close to 0.31, whereas a clock cleared by the reset would give 0.01 and fold the plot back on itself. The 30 kept times and speeds must still lead the history, and the new sample must carry the set point of 1200 and the motor's current speed.

The comparison helper uses `EXPECT_EQ` on each of the four vectors, so a failure tells which one differs, and `SCOPED_TRACE` adds the number of steps where a test loops over several. Exact equality is right, because the samples are copied and not recalculated. The helpers need `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and the opening comment should mention the wider coverage. The existing checks all stay.

@@ -1,6 +1,6 @@
 // The motor block and the PID plot over a real motor model: the read-outs and what observing a
 // replay turns off, gains that act while dragged, the set point's rounding and limit, kick and
-// reset, the history's order and the plot's height rule.
+// reset, the history's order, its samples and what adds to them, and the plot's height rule.
 
 #include "panels/motor_pid_panel.h"
 
@@ -8,6 +8,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,8 +25,44 @@
 namespace {
 
 using kv::editor::testing::PanelTestGui;
+using kv::simulation::kMotorHistorySize;
 using kv::simulation::MotorMode;
 using kv::simulation::MotorModel;
+
+// Steps the motor and adds each step's sample to `made`, which holds one sample for every step the
+// motor's history has seen. The set point differs from step to step, so a sample that ends up in
+// the wrong place does not match.
+void step_and_record(MotorModel& motor, int steps, MotorHistorySnapshot& made) {
+  for (int i = 0; i < steps; ++i) {
+    // The rings are written from 0 and start over once they are full.
+    const std::size_t slot = made.time.size() % kMotorHistorySize;
+    const float setpoint = 200.0F + static_cast<float>(made.time.size());
+    motor.set_setpoint_rpm(setpoint);
+    motor.step(0.001F);
+    const auto state = motor.snapshot();
+    made.time.push_back(state.history[0][slot]);
+    made.setpoint.push_back(setpoint);
+    made.measured.push_back(state.rpm);
+    made.output.push_back(state.history[3][slot]);
+  }
+}
+
+// What a history has room for of `made`: its last samples, oldest first.
+MotorHistorySnapshot held_part(const MotorHistorySnapshot& made) {
+  const std::size_t held = std::min(made.time.size(), kMotorHistorySize);
+  const auto last = [held](const std::vector<float>& samples) {
+    return std::vector<float>(samples.end() - static_cast<std::ptrdiff_t>(held), samples.end());
+  };
+  return {last(made.time), last(made.setpoint), last(made.measured), last(made.output)};
+}
+
+// Samples are copied, never recalculated, so they are compared exactly.
+void expect_same_history(const MotorHistorySnapshot& actual, const MotorHistorySnapshot& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.setpoint, expected.setpoint);
+  EXPECT_EQ(actual.measured, expected.measured);
+  EXPECT_EQ(actual.output, expected.output);
+}
 
 // The control tests draw the motor block over a real motor model, work its widgets by simulated
 // clicks, drags and typing, and then read the model, the profile or the drawn text. A set point
@@ -110,6 +147,19 @@
   // Still the 30 samples from the 30 steps: kicks, reset and drawing add none.
   EXPECT_EQ(after.history_count, 30U);
   EXPECT_EQ(after.history, history);
+
+  // The next step adds its sample behind the kept ones, at the time that follows theirs. A clock
+  // cleared by the reset would put it at 0.01 instead.
+  const MotorHistorySnapshot kept = snapshot_motor_history(motor_);
+  motor_.step(0.01F);
+  const MotorHistorySnapshot grown = snapshot_motor_history(motor_);
+  ASSERT_EQ(kept.time.size(), 30U);
+  ASSERT_EQ(grown.time.size(), 31U);
+  EXPECT_TRUE(std::equal(kept.time.begin(), kept.time.end(), grown.time.begin()));
+  EXPECT_TRUE(std::equal(kept.measured.begin(), kept.measured.end(), grown.measured.begin()));
+  EXPECT_NEAR(grown.time.back(), 0.31F, 1e-4F);
+  EXPECT_EQ(grown.setpoint.back(), 1200.0F);
+  EXPECT_EQ(grown.measured.back(), motor_.rpm());
 }
 
 // The drag reports at release, but the controller has the new gain while it is held.
@@ -155,20 +205,30 @@
     int steps;
     std::size_t size;
     int first_step;  // 1-based number of the step whose sample comes first
-  } cases[] = {{0, 0, 0}, {5, 5, 1}, {1023, 1023, 1}, {1024, 1024, 1}, {1324, 1024, 301}};
+  } cases[] = {{0, 0, 0},
+               {5, 5, 1},
+               {1023, 1023, 1},
+               {1024, 1024, 1},
+               {1324, 1024, 301},
+               // Exactly full for the second time, and 52 steps past that.
+               {2048, 1024, 1025},
+               {2100, 1024, 1077}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.steps) + " steps");
     MotorModel motor;
-    for (int i = 0; i < c.steps; ++i) motor.step(0.001F);
+    MotorHistorySnapshot made;
+    step_and_record(motor, c.steps, made);
     const MotorHistorySnapshot h = snapshot_motor_history(motor);
     ASSERT_EQ(h.time.size(), c.size) << c.steps;
     EXPECT_EQ(h.setpoint.size(), c.size);
     EXPECT_EQ(h.measured.size(), c.size);
     EXPECT_EQ(h.output.size(), c.size);
+    expect_same_history(h, held_part(made));
     // front() and back() below are undefined on an empty vector.
     if (c.size == 0) continue;
     EXPECT_NEAR(h.time.front(), 0.001F * static_cast<float>(c.first_step), 1e-4F) << c.steps;
     // The tolerance is wider than for the first sample, since rounding builds up over as many as
-    // 1324 additions of 0.001.
+    // 2100 additions of 0.001.
     EXPECT_NEAR(h.time.back(), 0.001F * static_cast<float>(c.steps), 1e-3F) << c.steps;
     for (std::size_t i = 1; i < h.time.size(); ++i) {
       // Strictly rising times catch a wrapped history that was copied without being put back in
@@ -177,6 +237,62 @@
     }
     EXPECT_EQ(h.measured.back(), motor.rpm());
   }
+}
+
+TEST(MotorHistorySnapshotTest, ARestoredMotorShowsTheSameSamplesAndGoesOnFromThem) {
+  // Partly filled, just full, and wrapped.
+  for (const int steps : {5, 1024, 1324}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    MotorModel motor;
+    MotorHistorySnapshot made;
+    step_and_record(motor, steps, made);
+    const MotorHistorySnapshot before = held_part(made);
+
+    const MotorModel rebuilt(motor.snapshot());
+    expect_same_history(snapshot_motor_history(rebuilt), before);
+
+    // This motor has samples of its own, which the restored state must replace.
+    MotorModel restored;
+    for (int i = 0; i < 10; ++i) restored.step(0.01F);
+    restored.restore(motor.snapshot());
+    expect_same_history(snapshot_motor_history(restored), before);
+
+    // A write position lost in the restore would only show with the next samples.
+    step_and_record(restored, 3, made);
+    expect_same_history(snapshot_motor_history(restored), held_part(made));
+    // The motor that gave the state took none of the three steps.
+    expect_same_history(snapshot_motor_history(motor), before);
+  }
+}
+
+TEST(MotorHistorySnapshotTest, StepsWithoutEffectAddNoSample) {
+  MotorModel motor;
+  MotorHistorySnapshot made;
+  step_and_record(motor, 5, made);
+  motor.step(0.0F);
+  motor.step(-0.01F);
+  expect_same_history(snapshot_motor_history(motor), made);
+  // A motor that follows a replay is not simulated.
+  motor.set_mode(MotorMode::external);
+  motor.step(0.001F);
+  expect_same_history(snapshot_motor_history(motor), made);
+  // Back in simulation, the samples go on without a hole.
+  motor.set_mode(MotorMode::internal);
+  step_and_record(motor, 2, made);
+  expect_same_history(snapshot_motor_history(motor), made);
+}
+
+TEST(MotorHistorySnapshotTest, ControlsLeaveAFullHistoryAsItIs) {
+  MotorModel motor;
+  MotorHistorySnapshot made;
+  step_and_record(motor, 1324, made);
+  motor.set_gains(2.0F, 1.0F, 0.1F);
+  motor.kick(150.0F);
+  motor.reset_controller();
+  expect_same_history(snapshot_motor_history(motor), held_part(made));
+  // The next step displaces the oldest sample and no other.
+  step_and_record(motor, 1, made);
+  expect_same_history(snapshot_motor_history(motor), held_part(made));
 }
 
 TEST(MotorPlotTest, HeightFollowsTheRoomAndAnEmptyHistoryDrawsLegendAndAxesOnly) {
